When a check in the call search tests fails, the output often does not say what went wrong. A list line that is one blank short has to be compared by eye, and a filter that finds too few cards reports only list sizes. A wrong Return step does not say which field it started from, and a missing PDF looks like a wrong printout. Make failures in the list line, filter, double click, Return chain, field label and print tests explain themselves. The existing checks must stay just as strict, and a double click that would miss its row should be reported as such.

The checks in these tests are sound, but several of them say little when they fail. I want the failure text to carry the information that a maintainer would otherwise collect by adding temporary output and running the test again. Nothing about the expected behaviour of the search changes, so each comparison I touch has to remain an exact equality.

The list line test is the clearest case. It compares the result of `RigaElencoChiamata` with the expected text through `QCOMPARE`, which prints both strings and leaves the reader to find the difference. These lines consist largely of padding, so a column that is one blank too narrow is easy to overlook. What helps is the position of the first difference, with both texts aligned one above the other.

Take a short example with the same labels. Suppose the found text is "Data: 05/03/2024 Ora: 09:07" with one blank before "Ora", and the expected text has two. Today the test prints the two strings and nothing more. With the new message it reports the first difference at column 18, gives 27 characters found against 28 expected, and puts a caret under that column. I also put bars around both texts, because a missing blank at the end of a line would otherwise be invisible.

The filter test has a different weakness. It compares two `QStringList` values, and when their sizes differ `QCOMPARE` reports the sizes and not the elements. If the filter "txtCliente=ROSSI" should give "Preventivo caldaia", "Sollecito pagamento" and "Reclamo" but the last one is not listed, the report only says that 2 is not 3. The new message names the filter text, says that "Reclamo" is missing and that none is in excess, and then gives both lists.

I print the complete lists as well as the differences because order is part of the check. If the same subjects come back in another order, both the missing and the excess entries read "none", and only the two full lists reveal the problem. I remove one occurrence per expected subject when computing the differences, so a subject listed twice by mistake shows up as one in excess.

I considered printing whole list lines for the filter test, but I print only the subjects. Qt Test formats a failure into a buffer of limited size in at least some versions, and several padded lines could be cut off there. The subjects are short, and they are what this check compares anyway.

`DoppioClic` has a gap of its own. It computes a point from `visualRect` and clicks there without checking that the requested row exists or that the point falls on it. An index out of range gives an empty rectangle, so the click would land somewhere arbitrary and the failure would appear later, as a window that does not close or as wrong cards. I check the row against the row count first, and then ask `indexAt` which row the point meets.

This second check should hold whenever the test works today, because the point uses the vertical centre of the row and x = 20, which the existing comment places inside the row. It does not prove that the row is scrolled into the visible part of the list, since `indexAt` works on positions in the contents. The test asserts that the list has three rows, so they very probably all fit, and I leave that aspect alone.

A failed `QVERIFY2` inside a helper returns only from the helper. Without further care, `doppioClic` would go on to `QTRY_VERIFY`, wait for a window that has no reason to close, and record a second failure that distracts from the first. Therefore the test stops right after the helper when `QTest::currentTestFailed()` is true. Throwing an exception from the helper would also stop it, but that would not fit the way these tests report errors.

The comparison of the cards handed over suffers from the same list-size problem as the filters. If only card 3 arrives where 2 and 3 are expected, the present output says that the sizes are 1 and 2. The new message gives the mode, the row, and the cards as "3 (Concluso)" against "2 (Richiamare), 3 (Concluso)". I build that text once and use it for both the positions and the outcomes, because a reader of either failure wants to see the pair together.

In `catenaInvio` the check sits inside a loop, and a failure does not tell which step was running. A line number is the same for each of the steps. I name the field in which Return was pressed, the widget that has the focus, and the widget that should have it. The focus can be null, for instance when the window loses activation, so the text for a widget has to handle a null pointer and also a widget without an object name. The first check, that the focus starts on the date field, gets the same treatment.

The label loop below it has the same problem with its two checks. `QVERIFY(l)` reports only that `l` is false, although the name being looked up is exactly what one needs to know. I keep that name in a variable, report it when the label is not found, and put it next to the actual and expected captions when the text is wrong.

For printing, `Pdf::Esegui` returns an empty string whenever the tool fails, so a PDF that was never written and an unreadable PDF both end up as an empty text, which then fails the search for "Riepilogo chiamate" with an empty message. I check that the file has content before running `pdftotext`, and that the tool returned some text before splitting it. A missing file has size 0 for `QFile`, so one check covers both a missing and an empty file. Both conditions already have to hold for the later checks to pass, so no correct run can fail because of them.

One technical point applies to all the messages: `QVERIFY2` may evaluate its description even when the condition is true. The functions that build the texts must therefore be safe on equal input, and the two that compare return an empty string at once in that case. What needs pinning down is that the suite still passes unchanged. The messages themselves are best checked by temporarily altering one expected value per test and reading the output.

@@ -96,13 +96,71 @@
     QTest::mouseClick(w.btnCerca, Qt::LeftButton);
 }
 
+// The texts below go into failure messages. QVERIFY2 may build its message even when the check
+// holds, so they must also work on equal values.
+
+// Where a list line departs from the expected one: the column, counted from 1, then both lines
+// one above the other with a caret under that column. Empty when they are equal.
+QString Differenza(const QString &avuta, const QString &attesa)
+{
+    if (avuta == attesa) return QString();
+    const qsizetype comune = qMin(avuta.size(), attesa.size());
+    qsizetype i = 0;
+    while (i < comune && avuta[i] == attesa[i]) ++i;
+    // The bars show blanks missing or in excess at the end of a line.
+    return QString("first difference at column %1 (%2 characters, expected %3)\n"
+                   "  found:    |%4|\n"
+                   "  expected: |%5|\n"
+                   "             %6^")
+        .arg(i + 1)
+        .arg(avuta.size())
+        .arg(attesa.size())
+        .arg(avuta, attesa, QString(i, u' '));
+}
+
+// The subjects a search listed against the expected ones: those missing, those in excess, and
+// both lists whole, since the order counts too. Empty when they are equal.
+QString Confronto(const QStringList &filtri, const QStringList &avuti, const QStringList &attesi)
+{
+    if (avuti == attesi) return QString();
+    const auto meno = [](QStringList resto, const QStringList &tolti) {
+        for (const QString &t : tolti) resto.removeOne(t);
+        return resto.isEmpty() ? QString("none") : resto.join(", ");
+    };
+    return QString("filters [%1]\n  missing: %2\n  in excess: %3\n  found: %4\n  expected: %5")
+        .arg(filtri.join("; "), meno(attesi, avuti), meno(avuti, attesi), avuti.join(", "), attesi.join(", "));
+}
+
+// The cards handed to the call card, as "position (outcome)" in the order received.
+QString Consegne(const QList<qint64> &posizioni, const QStringList &esiti)
+{
+    QStringList c;
+    for (qsizetype i = 0; i < posizioni.size(); ++i)
+        c << QString("%1 (%2)").arg(posizioni[i]).arg(esiti.value(i));
+    return c.isEmpty() ? QString("none") : c.join(", ");
+}
+
+// A widget by its object name, or by its class when it has none.
+QString NomeWidget(const QWidget *w)
+{
+    if (!w) return "no widget";
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? "unnamed " + QString(w->metaObject()->className()) : nome;
+}
+
 void DoppioClic(QListView *lista, int riga)
 {
     // Posted events are delivered first so the list has laid out its rows before visualRect is
     // read.
     QCoreApplication::sendPostedEvents();
+    const int righe = lista->model()->rowCount();
+    QVERIFY2(riga >= 0 && riga < righe, qPrintable(QString("no row %1 in a list of %2").arg(riga).arg(righe)));
     // x = 20 falls inside the row; y is the row's centre.
     const QPoint p(20, lista->visualRect(lista->model()->index(riga, 0)).center().y());
+    // A click that misses the row is reported here, not later as wrong cards.
+    const int colpita = lista->indexAt(p).row();
+    QVERIFY2(colpita == riga, qPrintable(QString("the point (%1, %2) meets row %3, expected row %4")
+                                             .arg(p.x()).arg(p.y()).arg(colpita).arg(riga)));
     // A single click first selects the row, as a user's first click would.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
@@ -221,7 +279,8 @@
     QFETCH(Campi, campi);
     QFETCH(QString, riga);
     const TSchedaChiamata r = Chiamata(campi);
-    QCOMPARE(RigaElencoChiamata(r.Buffer()), riga);
+    const QString avuta = RigaElencoChiamata(r.Buffer());
+    QVERIFY2(avuta == riga, qPrintable(Differenza(avuta, riga)));
 }
 
 // --------------------------------------------------------------- filters
@@ -271,7 +330,8 @@
     QVERIFY(w.panAvvio->isVisible());
     QVERIFY(!w.panContainer->isVisible());
     Cerca(w, filtri);
-    QCOMPARE(Oggetti(Righe(w)), oggetti);
+    const QStringList avuti = Oggetti(Righe(w));
+    QVERIFY2(avuti == oggetti, qPrintable(Confronto(filtri, avuti, oggetti)));
     QCOMPARE(w.lblConta->text(), conta);
     // The message says "scheda" for exactly one card and "schede" otherwise, zero included.
     const QString trovate = oggetti.size() == 1 ? "Il presente riepilogo contiene 1 scheda."
@@ -354,10 +414,17 @@
     // Cards b and c differ only in outcome, which the line does not show.
     QCOMPARE(Righe(w)[1], Righe(w)[2]);
     DoppioClic(w.lstRecords, riga);
+    // A failed check in DoppioClic leaves only that function; going on would wait for a window
+    // that has no reason to close.
+    if (QTest::currentTestFailed()) return;
     // The search hides itself after the double click; QTRY waits for it.
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(scheda.posizioni, posizioni);
-    QCOMPARE(scheda.esiti, esiti);
+    const QString consegne = QString("mode \"%1\", row %2: handed over %3, expected %4")
+                                 .arg(modo)
+                                 .arg(riga)
+                                 .arg(Consegne(scheda.posizioni, scheda.esiti), Consegne(posizioni, esiti));
+    QVERIFY2(scheda.posizioni == posizioni, qPrintable(consegne));
+    QVERIFY2(scheda.esiti == esiti, qPrintable(consegne));
 }
 
 // ------------------------------------------------- find, keyboard, print
@@ -386,11 +453,15 @@
     const QList<QLineEdit *> catena = {w.txtDataRit, w.txtMeseRit, w.txtTipo,    w.txtOggetto, w.txtEsito,
                                        w.txtOperatore, w.txtCliente, w.txtCodFisc, w.txtZona,  w.txtNote};
     // Focus starts on the date field when the window opens.
-    QCOMPARE(QApplication::focusWidget(), w.txtDataRit);
+    QVERIFY2(QApplication::focusWidget() == w.txtDataRit,
+             qPrintable("focus at the start on " + NomeWidget(QApplication::focusWidget())));
     for (int i = 0; i < catena.size(); ++i) {
         QTest::keyClick(catena[i], Qt::Key_Return);
         // Return moves focus to the next field; from Note it wraps back to the date.
-        QCOMPARE(QApplication::focusWidget(), catena[(i + 1) % catena.size()]);
+        const QLineEdit *atteso = catena[(i + 1) % catena.size()];
+        const QWidget *fuoco = QApplication::focusWidget();
+        QVERIFY2(fuoco == atteso, qPrintable(QString("Return in %1: focus on %2, expected %3")
+                                                 .arg(NomeWidget(catena[i]), NomeWidget(fuoco), NomeWidget(atteso))));
     }
     const QStringList etichette = {"Data chiamata (gg/mm/aaaa):", "Mese chiamata (in lettere):",
                                    "Tipo chiamata (in entrata / in uscita):", "Oggetto:", "Esito:",
@@ -398,9 +469,11 @@
                                    "Zona di appartenenza:", "Note:"};
     for (int i = 0; i < catena.size(); ++i) {
         // Each label is named "lbl" plus the field's name without its "txt" prefix.
-        auto *l = w.findChild<QLabel *>("lbl" + catena[i]->objectName().mid(3));
-        QVERIFY(l);
-        QCOMPARE(l->text(), etichette[i]);
+        const QString nome = "lbl" + catena[i]->objectName().mid(3);
+        auto *l = w.findChild<QLabel *>(nome);
+        QVERIFY2(l, qPrintable("no label named " + nome));
+        QVERIFY2(l->text() == etichette[i], qPrintable(QString("%1 reads \"%2\", expected \"%3\"")
+                                                           .arg(nome, l->text(), etichette[i])));
     }
     QCOMPARE(w.windowTitle(), QString(" Trova schede in registro chiamate"));
 }
@@ -417,9 +490,14 @@
     // Sends printing to this PDF file instead of a printer; cleanup turns it off.
     ImpostaStampaSuPdf(pdf);
     QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    // Pdf::Esegui gives an empty text whatever went wrong, so a print that wrote nothing is told
+    // apart first (a missing file has size 0).
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable("the print left no PDF, or an empty one: " + pdf));
     // -layout keeps each list line on one text line; simplified then collapses the padding so the
     // patterns match.
-    const QStringList testo = Pdf::Esegui("pdftotext", {"-layout", pdf, "-"}).split('\n');
+    const QString uscita = Pdf::Esegui("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(!uscita.trimmed().isEmpty(), "pdftotext failed, or the printed PDF holds no text");
+    const QStringList testo = uscita.split('\n');
     QStringList righe;
     for (const QString &r : testo)
         if (!r.trimmed().isEmpty()) righe << r.simplified();
